A restart on Linux is meant to hand on just the listening socket, but this does not always hold. On kernels older than 5.11 the request to close the rest is refused and the refusal goes unnoticed, so old connections stay open in the next start. When a restart fails, the running process is left with altered inheritance on its descriptors. After a successful one, the socket taken over is still inheritable, so a child process can keep the port busy. Please make the handover hold on older kernels, undo its effects on failure, and keep the received socket out of later child processes.

relaunch_self promises its callers that the descriptors in inherited stay open in the new start and that every other one is closed. The present code tries to keep that promise with one close_range call, which marks everything from descriptor 3 upwards close-on-exec, and then clears the flag on the inherited ones. I see three points where the descriptor state ends up different from what that promise implies: the result of the call is ignored, nothing is put back when execve fails, and the receiving side never marks the socket again.

The ignored result matters because CLOSE_RANGE_CLOEXEC only exists since Linux 5.11. Kernels 5.9 and 5.10 know the call but reject the flag with EINVAL, and older ones answer ENOSYS. In both cases no descriptor is marked, and execve goes ahead regardless. Any socket that was opened without close-on-exec then survives into the next start, which knows nothing about it. A client on such a connection sees no end of stream, because the kernel still counts the connection as open, so it may wait for an answer that never comes.

Take a process on kernel 5.10 with a listening socket at descriptor 5, flags FD_CLOEXEC, and a client connection at descriptor 7, flags 0, with inherited holding 5. Today close_range fails, descriptor 5 is cleared to 0, descriptor 7 keeps 0, and both are open after execve. With the fallback, descriptor 7 is set to FD_CLOEXEC before descriptor 5 is cleared, so only the listening socket and the standard three descriptors can cross over. On a 5.11 kernel close_range already gives that result, and it still does.

The failure path is the second point. relaunch_self returns a reason when both execve calls fail, and at that moment the process is still alive. The window code treats the reason as fatal, but the loopback code stores it in a variable and probably carries on for at least a while. With the same two descriptors on a recent kernel, a failed restart today leaves descriptor 5 at 0 and descriptor 7 at FD_CLOEXEC, which is the reverse of how they started. Recording the flags beforehand and writing them back returns 5 to FD_CLOEXEC and 7 to 0.

The third point is in take_passed_socket. The descriptor arrives with close-on-exec cleared, since that is the only way it can survive execve, and the function returns it in that state. A child process started afterwards without its own descriptor cleanup inherits the listening socket. If that child outlives the program, the port remains occupied and a later ordinary start cannot bind it. Setting FD_CLOEXEC at the moment of taking it over ends the exception where it stops being needed. A second restart still works, because relaunch_self clears the flag again for whatever is in inherited.

For the fallback and the restore I need the same information, namely which descriptors are open and what flags they have, so one listing of /proc/self/fd serves both. Looping up to the descriptor limit would be the obvious alternative, but that limit can be very large, and descriptors may exist above it if it was lowered later. I also considered dropping close_range and always using the list. I keep it as the first choice because it also covers a descriptor that another thread opens after the listing was read, which the list would miss.

A few details need care. The listing contains the entries "." and "..", which from_chars rejects, and it contains the descriptor of the directory stream itself, which is closed by the time the flags are used and must be skipped. Descriptors 0 to 2 are recorded too, so that they are restored if a caller ever puts one in inherited, but the fallback leaves them unmarked just as close_range does by starting at 3. The errno of the last execve has to be saved before the flags are restored, because a failing fcntl would otherwise replace the error that the message reports.

Some limits remain. If the directory cannot be opened, for instance because the process has no free descriptor, the list is empty: close_range still does its work on a recent kernel, but there is no fallback and nothing to restore. I do not turn that into a failed restart, since the restart itself can still succeed. A descriptor opened by another thread after the listing also keeps whatever flag it was given when execve fails.

A test can force the failure by passing an extra environment entry of several megabytes, which execve refuses as too long. It should check that the returned reason is not empty and that one descriptor with flags 0 and one inherited descriptor with FD_CLOEXEC both read as before. A second test puts a socket with flags 0 into QUORVANE_LOOPBACK_SOCKET, calls take_passed_socket, and expects the same number back with FD_CLOEXEC set. The fallback needs a kernel older than 5.11, or a filter that refuses close_range, so it probably has to be checked separately.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -30,6 +31,44 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }();
 
+struct DescriptorFlags {
+  int fd;
+  int flags;
+};
+
+// The open descriptors with their flags, read before a restart changes them.
+std::vector<DescriptorFlags> read_descriptor_flags() {
+  std::vector<DescriptorFlags> found;
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (!directory) return found;
+  while (const dirent* entry = ::readdir(directory)) {
+    const char* const name_end = entry->d_name + std::strlen(entry->d_name);
+    int fd = -1;
+    const auto [end, error] = std::from_chars(entry->d_name, name_end, fd);
+    // "." and ".." are not numbers, and the listing's own descriptor is closed below.
+    if (error != std::errc{} || end != name_end || fd == ::dirfd(directory)) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1) found.push_back({fd, flags});
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// Leaves only the standard three descriptors and the inherited ones open across execve.
+void limit_inheritance(const std::vector<DescriptorFlags>& before, const std::vector<std::uintptr_t>& inherited) {
+  // Kernels before 5.11 refuse this call or its flag; the descriptors are then marked one by one.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (const auto& [fd, flags] : before) {
+      if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+  }
+  for (const std::uintptr_t fd : inherited) ::fcntl(static_cast<int>(fd), F_SETFD, 0);
+}
+
+void restore_inheritance(const std::vector<DescriptorFlags>& before) {
+  for (const auto& [fd, flags] : before) ::fcntl(fd, F_SETFD, flags);
+}
+
 }  // namespace
 
 std::string relaunch_self(const std::vector<std::string>& extra_environment, const std::vector<std::uintptr_t>& inherited) {
@@ -56,13 +95,16 @@
 
   // Sockets and files of this run must not leak into the next one, except what it is meant to take
   // over (the listening socket, whose port must never be free in between).
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  for (const std::uintptr_t fd : inherited) ::fcntl(static_cast<int>(fd), F_SETFD, 0);
+  const std::vector<DescriptorFlags> before = read_descriptor_flags();
+  limit_inheritance(before, inherited);
   if (!started_from.empty() && ::access(started_from.c_str(), X_OK) == 0) {
     ::execve(started_from.c_str(), argv.data(), envp.data());
   }
   ::execve("/proc/self/exe", argv.data(), envp.data());
-  return std::string{"cannot start the program again: "} + std::strerror(errno);
+  const int error = errno;
+  // This process is still the running one, so its descriptors go back to how they were.
+  restore_inheritance(before);
+  return std::string{"cannot start the program again: "} + std::strerror(error);
 }
 
 bool pass_socket(std::uintptr_t socket, std::vector<std::string>& extra_environment,
@@ -81,6 +123,8 @@
   int fd = -1;
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), fd);
   if (error != std::errc{} || end != value->data() + value->size() || fd < 0) return std::nullopt;
+  // It was left inheritable for this start alone; a child process must not keep the port busy.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return static_cast<std::uintptr_t>(fd);
 }
 
